The layout tests do not cover a child that stops taking part in its group after it has already been laid out. Please test switching ignoreLayout between passes: a horizontal item that drops out and later returns to its place, and a text row that drops out of a fitted vertical list. Screens that toggle elements at run time rely on the remaining children closing the space.

The end of the horizontal test changes one preferred width to 250, runs a frame and checks that items[1] starts at barLeft + 10 + 250 + 10. The end of the vertical test checks that the last row's bottom edge is at 1920 - (rowHeight * 4 + 16). In both places the set of participating children is constant, and only a size has changed. A group that kept its child list from the first pass would still satisfy these two checks, although it would go wrong as soon as a child's ignoreLayout changed.

I continue both tests from the state they end in, because the children there have already been placed by a group. That is the interesting starting point: a child that is ignored from the start never has a slot to give up. Separate tests would have to repeat the whole setup to reach the same state. ignoreLayout is also a better switch here than deactivating an object, because inactive children are a separate rule that would need its own test.

In the horizontal test the preferred widths at this point are 250, 200 and 300. With everyone taking part, items[2] starts at barLeft + 480 and the group prefers 800. Once items[1] opts out, items[2] has to start at barLeft + 270, which is where items[1] was, and the preferred width has to be 590. The difference of 210 is the item's 200 plus one gap of 10, so a stale gap would show up as an error of 10, far above the 1e-3f tolerance. I use a forced rebuild for leaving and an ordinary frame for returning, so both ways of running the layout see the flag change. After the return I check items[1] as well as items[2], because a child that came back at the end of the row would be a plausible mistake.

In the vertical list, rows[1] opts out while rows[2] still holds two lines. What remains is one line, one gap of 8 and two lines, so the list has to be rowHeight * 3 + 8 high. With a rowHeight of 40, the last row's bottom edge moves from 1744 to 1792. If the row went but its gap stayed, that edge would be at 1784, which the tolerance of 1.0f still catches. I keep that tolerance because the existing check on the two-line text uses it. I also check that the first row stays against the top, so that a shrinking list cannot pass by moving as a whole.

I make no claim about the rect of a child while it is ignored. It has been driven by the group before, and whether it keeps that placement is a separate question. I also leave out the return of the text row: its LayoutElement would then sit beside the Text with no preferred height of its own, and how the two combine still has to be checked.

@@ -62,6 +62,24 @@
     items[0]->GetComponent<LayoutElement>()->preferredWidthValue = 250;
     Frames(1);
     EXPECT_NEAR(items[1]->ScreenRect().x, barLeft + 10 + 250 + 10, 1e-3f);
+
+    // An item that was laid out may opt out later. Its slot and one gap go with it, so the last item
+    // moves to where the middle one was.
+    LayoutElement& middle = *items[1]->GetComponent<LayoutElement>();
+    middle.ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar.GetComponent<RectTransform>());
+    EXPECT_NEAR(items[0]->ScreenRect().x, barLeft + 10, 1e-3f);
+    EXPECT_NEAR(items[2]->ScreenRect().x, barLeft + 10 + 250 + 10, 1e-3f);
+    EXPECT_NEAR(items[2]->ScreenRect().width, 300, 1e-3f);
+    EXPECT_NEAR(group.preferredWidth(), 10 + 250 + 10 + 300 + 20, 1e-3f);
+
+    // Opting back in returns it to its place between the other two, not to the end of the row.
+    middle.ignoreLayout = false;
+    Frames(1);
+    EXPECT_NEAR(items[1]->ScreenRect().x, barLeft + 10 + 250 + 10, 1e-3f) << "back in the middle";
+    EXPECT_NEAR(items[1]->ScreenRect().width, 200, 1e-3f);
+    EXPECT_NEAR(items[2]->ScreenRect().x, barLeft + 10 + 250 + 10 + 200 + 10, 1e-3f);
+    EXPECT_NEAR(group.preferredWidth(), 10 + 250 + 10 + 200 + 10 + 300 + 20, 1e-3f);
 }
 
 TEST_F(LayoutTest, VerticalListWithFitterGrowsWithItsTextRows) {
@@ -99,6 +117,16 @@
     // list.
     EXPECT_NEAR(rows[2]->rectTransform().ScreenRect().y, 1920 - (rowHeight * 4 + 16), 1.0f)
         << "rows stack downwards from the top";
+
+    // A row that opts out takes its line and one gap with it. The fitter shrinks the list to what is
+    // left: one line, a single gap of 8 and the two-line row.
+    rows[1]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+    Frames(1);
+    EXPECT_NEAR(list.GetComponent<RectTransform>()->rect().height, rowHeight * 3 + 8, 1.0f);
+    EXPECT_NEAR(rows[0]->rectTransform().ScreenRect().y, 1920 - rowHeight, 1.0f)
+        << "the first row stays at the top";
+    EXPECT_NEAR(rows[2]->rectTransform().ScreenRect().y, 1920 - (rowHeight * 3 + 8), 1.0f)
+        << "the last row closes the space";
 }
 
 }  // namespace
